The worker pool tests can pass when the pool breaks its promises, and one of their helpers can miscount when the pool is right. An index computed twice in one loop and skipped in the next goes unnoticed, no check establishes that a second caller's loop runs in its own thread, and the serial-loop check races when it should fail. The thread count for a loop can also come out as one merely because the caller was slow to join. Please make these tests, and the exception test, reliably detect what the header promises, without changing the pool.

The header of the pool makes precise promises: each index is computed by exactly one thread, a loop started inside another loop or during another thread's loop runs in the calling thread, and an exception stops the ranges not yet begun and is rethrown once every thread has left. The tests exercise all of this, but several of them observe too little to notice a violation. One of them can also report a wrong count when the pool behaves correctly. Both problems are in the test logic, so that is where I fix them.

The index test creates `hits` once for each `n`, runs three loops over it and then expects 3 in every slot. That sum mixes the three loops. Suppose index 4 of the case `n` = 5 is computed twice in the first loop, not at all in the second and once in the third. The counter then holds 3, and the present assertion passes although two of the three loops are wrong. If the counters are fresh for each repeat and must equal 1 after it, the same sequence fails in the first repeat, where index 4 holds 2. Three correct loops still pass, so the stricter form accepts everything the pool legitimately does.

The same body writes to `hits` without checking that the range lies inside the vector. A range ending at 6 for `n` = 5 would therefore write past the end instead of producing a readable failure. Asserting that `begin` is not negative and that `end` does not exceed `n`, before the writes, turns that into an ordinary test failure. I deliberately do not assert that a range is non-empty: the header promises ranges that cover the interval and have at most `grain` indices, and I do not want to demand more than that for the case `n` = 0.

The nested-loop check has a different weakness, which is timing. The inner body only compares thread ids and increments `total`, so four such ranges take almost no time. If a nested loop wrongly offered its ranges to the pool, the calling thread could finish all four before a waiting thread woke up, and `otherThread` would stay false. A short pause in each inner range gives a wrongly invited thread a realistic chance to take one. The spare-thread test already sleeps 200 microseconds per range, so I put that pause in one small function and use it wherever a range has to last.

For two callers, the present test only counts ranges: `a` and `b` must both reach 500. That shows that both loops complete, but it says nothing about where they run. It does not even guarantee that they overlap, because one loop may end before the other begins. The header says that the second loop runs in its calling thread, so this has to be tested with an overlap that the test itself enforces.

I get that overlap by starting the second caller from inside range 0 of an outer loop and joining it there. The outer loop cannot end while range 0 is waiting in `join`, so the second caller's 50 ranges necessarily run while another thread's loop is active. Each of them compares its thread id with the second caller's. The other outer ranges return at once, which leaves pool threads idle and able to be caught helping if the pool were to let them. The alternative is a pair of flags between two top-level threads, but that needs more state for the same guarantee. I keep the existing two-caller loops as well, since they cover callers that really compete for the pool.

This arrangement depends on the second loop not waiting for the outer one. A pool that queued second callers would hang here, because the outer loop waits for the second caller. That behaviour would contradict the header, which says the loop runs in the calling thread, so I consider the dependency acceptable.

The check for `VqSerialLoopsHere` collects its result in a plain `bool` with `|=`. As long as the loop is serial this is fine, but in exactly the case the test exists to catch, several threads modify `elsewhere` at once. That is a data race, and a lost update could hide the failure. The flag therefore becomes atomic. The 50 ranges are also counted, because a loop that ran nothing would leave `elsewhere` false and pass today. They pause like the nested ones, for the same reason.

The helper that counts the threads of a loop has the opposite problem. With `waitForHelper` set, the first range waits until `helped` is true, and `helped` becomes true as soon as any thread other than the caller runs a range. If a pool thread takes range 0, it sets `helped` itself and does not wait at all. With 40 ranges of about 200 microseconds, that thread can finish everything in roughly 8 milliseconds while the caller is descheduled, and `ids.size()` is then 1. A check that at least two threads took part, which is probably what the waiting mode is for, would fail although the pool did nothing wrong.

The right condition is that two distinct threads have entered, whichever of them holds range 0. I record the id on entry rather than at the end of the range, and publish the size of the set in an atomic for the waiting loop to read. In the example above, the pool thread in range 0 sees 1 and waits, then the caller or another pool thread enters and the value becomes 2, so the result is at least 2. The lock is released before the wait, because otherwise no second thread could register. The limit of 5 seconds stays, so a pool that never helps still ends the test. The helper also checks that all 40 ranges ran.

The exception test accepts any `ran` of at least 1, so a pool that carried on through all 10000 ranges before rethrowing would pass. I keep that check and also require fewer than 10000. To make this robust, each range that does not throw pauses. The remaining 9999 ranges then need more than 0.6 seconds on the other three threads, while the exception from range 3 comes almost at once. A counter of bodies in progress must also be 0 in the handler, which pins down that the exception arrives only after every thread has left.

The new checks stay within the header's wording and do not assume any order between threads. Some detection remains probabilistic, since a pause makes a wrongly invited helper likely to appear but cannot force it. That uncertainty only affects how surely a broken pool is caught. The ordinary cost is small, because 50 serial ranges of 200 microseconds add around 10 milliseconds, or somewhat more where the system's sleep is coarser.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Makes a range last long enough for a waiting pool thread to take the next one.
+void HoldRange() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
 struct PoolThreads {
     explicit PoolThreads(int n) { SetWorkerPoolThreadCount(n); }
     ~PoolThreads() { SetWorkerPoolThreadCount(0); }
@@ -28,13 +31,19 @@
         SCOPED_TRACE(threads);
         PoolThreads count(threads);
         for (int64_t n : {0, 1, 5, 1000}) {
-            std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
-            for (int repeat = 0; repeat < 3; ++repeat)
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                // Fresh counts for every loop: a sum over the loops could hide a skipped index.
+                std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
                 ParallelRanges(n, 3, [&](int64_t begin, int64_t end) {
                     ASSERT_LE(end - begin, 3);
+                    ASSERT_GE(begin, 0);
+                    ASSERT_LE(end, n);
                     for (int64_t i = begin; i < end; ++i) ++hits[static_cast<size_t>(i)];
                 });
-            for (int64_t i = 0; i < n; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 3) << i;
+                for (int64_t i = 0; i < n; ++i)
+                    ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1)
+                        << "index " << i << " of " << n << ", repeat " << repeat;
+            }
         }
     }
 }
@@ -48,6 +57,7 @@
         const std::thread::id outer = std::this_thread::get_id();
         ParallelRanges(4, 1, [&](int64_t, int64_t) {
             if (std::this_thread::get_id() != outer) otherThread = true;
+            HoldRange();
             ++total;
         });
     });
@@ -60,12 +70,36 @@
     t.join();
     EXPECT_EQ(a.load(), 500);
     EXPECT_EQ(b.load(), 500);
+    // A caller that comes while another thread's loop runs: the first range keeps that loop
+    // running until the second caller's loop has ended.
+    std::atomic<int> second{0};
+    std::atomic<bool> secondElsewhere{false};
+    ParallelRanges(8, 1, [&](int64_t begin, int64_t) {
+        if (begin != 0) return;
+        std::thread caller([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            ParallelRanges(50, 1, [&](int64_t, int64_t) {
+                if (std::this_thread::get_id() != self) secondElsewhere = true;
+                ++second;
+                HoldRange();
+            });
+        });
+        caller.join();
+    });
+    EXPECT_EQ(second.load(), 50);
+    EXPECT_FALSE(secondElsewhere.load());
     {
         VqSerialLoopsHere serial;
         const std::thread::id self = std::this_thread::get_id();
-        bool elsewhere = false;
-        ParallelRanges(50, 1, [&](int64_t, int64_t) { elsewhere |= std::this_thread::get_id() != self; });
-        EXPECT_FALSE(elsewhere);
+        std::atomic<int> ran{0};
+        std::atomic<bool> elsewhere{false};
+        ParallelRanges(50, 1, [&](int64_t, int64_t) {
+            if (std::this_thread::get_id() != self) elsewhere = true;
+            ++ran;
+            HoldRange();
+        });
+        EXPECT_EQ(ran.load(), 50);
+        EXPECT_FALSE(elsewhere.load());
     }
 }
 
@@ -78,18 +112,23 @@
     auto threadsOfALoop = [](bool waitForHelper) {
         std::mutex mutex;
         std::set<std::thread::id> ids;
-        std::atomic<bool> helped{false};
-        const std::thread::id self = std::this_thread::get_id();
+        std::atomic<size_t> entered{0};
+        std::atomic<int> ran{0};
         ParallelRanges(40, 1, [&](int64_t begin, int64_t) {
-            if (std::this_thread::get_id() != self) helped = true;
-            // The first range holds its thread until a helper has come (or 5 s have passed).
+            ++ran;
+            {
+                std::lock_guard lock(mutex);
+                ids.insert(std::this_thread::get_id());
+                entered = ids.size();
+            }
+            // The first range holds its thread, the caller's or a helper's, until a second
+            // thread has come (or 5 s have passed).
             if (waitForHelper && begin == 0)
-                for (int i = 0; i < 5000 && !helped.load(); ++i)
+                for (int i = 0; i < 5000 && entered.load() < 2; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::lock_guard lock(mutex);
-            ids.insert(std::this_thread::get_id());
+            HoldRange();
         });
+        EXPECT_EQ(ran.load(), 40);
         return ids.size();
     };
     std::thread worker([&] {
@@ -109,16 +148,24 @@
 {
     PoolThreads count(4);
     std::atomic<int> ran{0};
+    std::atomic<int> inside{0};
     try {
         ParallelRanges(10000, 1, [&](int64_t begin, int64_t) {
             ++ran;
             if (begin == 3) throw std::logic_error("three");
+            ++inside;
+            HoldRange();
+            --inside;
         });
         ADD_FAILURE() << "no throw";
     } catch (const std::logic_error& e) {
+        // Every thread has left the loop by now.
+        EXPECT_EQ(inside.load(), 0);
         EXPECT_STREQ(e.what(), "three");
     }
     EXPECT_GE(ran.load(), 1);
+    // The ranges not yet begun were stopped.
+    EXPECT_LT(ran.load(), 10000);
     // The pool serves the next loop as before.
     std::atomic<int> after{0};
     ParallelRanges(100, 1, [&](int64_t, int64_t) { ++after; });
